Each of the five spreadsheet exports in ExcelExport lists its column titles in one place and the values of a row in another, and only counting positions ties the two together. Inserting, moving or dropping a column in one list but not the other still compiles and puts values under the wrong heading. The TOTAL row of the payments export depends on the same counting, through a run of empty cells. We want a column's title and its value stated together, and the total to follow the amount column wherever it stands. The exported workbooks must keep their present content.

An export here makes two separate statements about its columns. The constructor of Sheet takes a QStringList of titles and writes them into row 0. Later, inside the loop over records, sheet.row takes a list of Cell values and writes them from column 0 rightwards. Nothing compares the two lists. The students export even carries a comment saying that seventeen cells match the seventeen titles, which a reader has to verify by counting.

The failure this invites is silent. Suppose someone puts a new title between Classe and Statut in the students list and forgets the matching cell. The titles then number eighteen and the cells seventeen, the code compiles, and the status label lands under the new heading while Redoublant shows up under Statut. Because every alternative of Cell is accepted in every column, the type system cannot help. A school would see a plausible workbook with wrong columns.

The payments export has a second form of the same dependency. Its last row is six empty cells, then TOTAL, then the sum, so that the sum falls under Montant (FCFA). That is correct today, since Montant (FCFA) is column 7 counted from 0, but a column inserted to its left would leave the total under Mois until somebody also added a seventh empty cell.

The cause is that a column does not exist as a thing in this code; there is only a title at index i and a value at index i. So I make the column the unit of declaration. Sheet becomes a template on the record it writes, and its column function takes a title together with a function from that record to a Cell. The title goes into row 0 at once, the function is kept, and row runs the kept functions in order. A title without a value can no longer be written down.

A cheaper option is to keep both lists and assert that their lengths agree. That catches a forgotten cell, but not two cells swapped, and it reports the mistake only when the export runs. Passing a list of title and function pairs to the constructor would also work for the fixed exports, but the marks export has one column per subject, and it would need to build its list separately. A column call fits both cases, because the marks export can simply call it in a loop over subjects.

The column function also gives back the position it assigned. This settles the TOTAL row: payments keeps the position of its amount column and hands it to totalRow, which leaves one line blank, writes TOTAL in the column just before and the sum in the column itself. I prefer this to searching for the column by its title, which would need an answer for a title that is not found. The one condition is that the amount column cannot be the first, since the label needs a place to its left, and a comment says so.

Most exports join other records to the main one, so the functions need more than a single model. I give each export a small local Row struct that holds the main record and the joined ones, with null pointers where a join finds nothing. The lookups therefore still happen once per row and not once per cell. The repeated test of a joined pointer followed by Cell of a member or an empty Cell becomes one helper, field, built on std::invoke so that it accepts a data member such as name as well as a function such as fullName.

Take a payment of 15000 with no month, alone in the journal. At present its row is row 1, its Mois cell is empty and 15000 sits in column 7; skipRow leaves row 2 blank, and row 3 has TOTAL in column 6 and 15000 in column 7. With the new code the amount column is the eighth one declared, so its position is 7, and totalRow leaves row 2 blank and writes row 3 with the same two values in the same two columns. If a column is later declared before the amount, the position becomes 8 and both the label and the sum move with it.

Take also a pupil whose parentId matches no parent. Today the three ternaries on parent give empty cells in columns 11, 12 and 13, and the enrolment date follows in column 14. In the new form field receives a null pointer for Nom parent, Prénom parent and Téléphone and returns an empty Cell each time. The row function still advances its position for an empty cell, so the enrolment date stays in column 14.

In the marks export I leave the computation of general averages and ranks alone and change only how columns and rows are declared. The Row there holds the pupil, a reference to that pupil's table of averages, the general average and the rank, so the outer table is still searched once per pupil in the writing loop. A subject without an average gives an empty cell, and a present one goes through twoDecimals, as now. Each subject's function captures a reference to the element of the subjects vector, which outlives the sheet.

Lifetimes deserve care, because the functions capture the date cache, the label tables and the name cache by reference. I declare the sheet after all of these in each export, so they are still alive whenever a function runs and are destroyed after the sheet. The use of the cache of pupils' names in payments moves into the function of the Élève column, since that is its only user, and a name is still built once per pupil.

There is a cost to consider, because the payment journal and the marks export are both benchmarked. Each cell now goes through a std::function call. On the other hand, the values are no longer gathered into an initializer_list before being written, so each row holds one Cell at a time. I expect the two to be close to even, but the benchmarks still have to confirm it. A tuple of lambda types would avoid the indirect call, but it cannot hold a number of subject columns known only at run time.

Some details in Sheet follow from the new shape. The header style has to exist before the first title is written, so it becomes a member initialised from the workbook and declared after it. Columns must all be declared before the first row, which every export does, and the comment on column states it. An export called with no records still writes its full header, because titles are written when columns are declared and not when rows arrive. The automatic width then covers as many columns as were declared.

Tests should pin down that nothing changes in the files: the titles of all five exports in order, including with empty input, and a full row of each with its values checked by column. For payments, the blank line and the TOTAL row should be checked both with several payments and with none, where the sum is 0. For the marks, a pupil with one subject missing shows that the later subjects, the general average and the rank keep their columns. The public functions of ExcelExport keep their signatures, so the screens that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the school's records into single-sheet workbooks: pupils, attendance, marks with general
- * averages and ranks, payments with a total, and unpaid balances. Each export builds a Sheet,
- * whose header row is styled, then appends one row per record as a list of Cells, and finish sizes
+ * averages and ranks, payments with a total, and unpaid balances. Each export declares the columns
+ * of a Sheet, each a title with the function that makes its cells, then appends one row per record,
+ * and finish sizes
  * the columns and returns the workbook's bytes. Related records are joined through id tables built
  * once per export, and enumeration labels and day texts are likewise made once. save names the
  * file after a stem and today's date in the Exports folder, and openFile hands a saved path to the
@@ -22,7 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -66,37 +67,46 @@
     QHash<qint64, QString> m_days;
 };
 
-// The one sheet of an export: the header row, then rows appended one below the other.
+// The one sheet of an export, with a row for each Record: first its columns are declared, each a
+// title and the function that makes its cells, then the records are appended one below the other.
+template <typename Record>
 class Sheet {
 public:
-    // Writes the titles into row 0 in the header style. The title count fixes how many columns
-    // finish sizes, and data rows start at row 1.
-    explicit Sheet(const QStringList& titles) : m_columns(static_cast<int>(titles.size())) {
-        const auto style =
-            m_book.addStyle(xlsx::CellStyle{.bold = true, .fontColour = kHeaderText, .fillColour = kHeaderFill});
-        for (int i = 0; i < m_columns; ++i) m_book.writeText(0, i, titles.at(i), style);
-    }
-
-    void row(std::initializer_list<Cell> values) { row(values.begin(), values.end()); }
-    void row(const std::vector<Cell>& values) { row(values.data(), values.data() + values.size()); }
-    // Leaves one row blank, as payments does before its total row.
-    void skipRow() { ++m_next; }
-
-    // Every header column sized to its longest value, then the workbook's bytes.
+    using MakeCell = std::function<Cell(const Record&)>;
+
+    // Adds a column to the right of those already declared, writes its title into row 0 in the
+    // header style and gives its position, from 0. All columns are declared before the first row.
+    int column(const QString& title, MakeCell makeCell) {
+        const int position = static_cast<int>(m_columns.size());
+        m_book.writeText(0, position, title, m_titleStyle);
+        m_columns.push_back(std::move(makeCell));
+        return position;
+    }
+
+    // Writes the record's cell of each column, then moves down one row whether or not any value was
+    // written, so an all-empty row still takes a line.
+    void row(const Record& record) {
+        int position = 0;
+        for (const MakeCell& makeCell : m_columns) write(position++, makeCell(record));
+        ++m_next;
+    }
+
+    // Leaves one row blank, then writes the sum in the column at this position and "TOTAL" in the
+    // column before it, so the position is never that of the first column.
+    void totalRow(int position, qint64 sum) {
+        ++m_next;
+        write(position - 1, QStringLiteral("TOTAL"));
+        write(position, sum);
+        ++m_next;
+    }
+
+    // Every declared column sized to its longest value, then the workbook's bytes.
     QByteArray finish() {
-        m_book.setAutoWidth(m_columns);
+        m_book.setAutoWidth(static_cast<int>(m_columns.size()));
         return m_book.encode();
     }
 
 private:
-    // Writes the values left to right from column 0, then moves down one row whether or not any
-    // value was written, so an all-empty row still takes a line.
-    void row(const Cell* begin, const Cell* end) {
-        int column = 0;
-        for (const Cell* value = begin; value != end; ++value, ++column) write(column, *value);
-        ++m_next;
-    }
-
     // An empty cell matches none of the branches and writes nothing, leaving that spreadsheet cell
     // blank.
     void write(int column, const Cell& value) {
@@ -109,7 +119,10 @@
     }
 
     xlsx::WorkbookWriter m_book;
-    int m_columns;
+    // Made by m_book, so it is declared after it.
+    const xlsx::WorkbookWriter::Style m_titleStyle =
+        m_book.addStyle(xlsx::CellStyle{.bold = true, .fontColour = kHeaderText, .fillColour = kHeaderFill});
+    std::vector<MakeCell> m_columns;
     int m_next = 1;  // below the header
 };
 
@@ -135,6 +148,14 @@
 template <typename T>
 const T* lookup(const QHash<QString, const T*>& table, const QString& id) {
     return table.value(id, nullptr);
+}
+
+// A text of a joined record, read from a data member or a member function such as fullName; an
+// empty cell when the join found no record.
+template <typename T, typename Member>
+Cell field(const T* record, Member member) {
+    if (!record) return {};
+    return std::invoke(member, *record);
 }
 
 // The labels of an enumeration once per export rather than once per row.
@@ -191,12 +212,11 @@
 
 QByteArray ExcelExport::students(const std::vector<ClassModel>& classes, const std::vector<ParentModel>& parents,
                                  const std::vector<StudentModel>& pupils) {
-    Sheet sheet({QStringLiteral("Matricule"), QStringLiteral("Prénom"), QStringLiteral("Nom"), QStringLiteral("Sexe"),
-                 QStringLiteral("Date de naissance"), QStringLiteral("Lieu de naissance"),
-                 QStringLiteral("Acte de naissance"), QStringLiteral("Classe"), QStringLiteral("Statut"),
-                 QStringLiteral("Redoublant"), QStringLiteral("Boursier (%)"), QStringLiteral("Nom parent"),
-                 QStringLiteral("Prénom parent"), QStringLiteral("Téléphone"), QStringLiteral("Date inscription"),
-                 QStringLiteral("Ancienne école"), QStringLiteral("Remarques")});
+    struct Row {
+        const StudentModel& pupil;
+        const ClassModel* schoolClass;
+        const ParentModel* parent;
+    };
     // The class and parent tables and the status labels are built once and looked up for each
     // pupil.
     const auto classById = byId(classes);
@@ -205,55 +225,66 @@
     const QString yes = QStringLiteral("Oui"), no = QStringLiteral("Non");
     const QString male = QStringLiteral("M"), female = QStringLiteral("F");
     DateCells date;
-    for (const StudentModel& s : pupils) {
-        const ClassModel* schoolClass = lookup(classById, s.classId);
-        const ParentModel* parent = lookup(parentById, s.parentId);
-        // Seventeen cells match the seventeen titles. Any gender other than Gender::m is written
-        // as F, and a missing class or parent leaves its cells empty.
-        sheet.row({s.matricule, s.firstName, s.lastName, s.gender == Gender::m ? male : female, date(s.birthDate),
-                   text(s.birthPlace), text(s.birthCertificate), schoolClass ? Cell(schoolClass->name) : Cell(),
-                   label(statuses, s.status), s.isRepeating ? yes : no, s.scholarshipPercent,
-                   parent ? Cell(parent->lastName) : Cell(), parent ? Cell(parent->firstName) : Cell(),
-                   parent ? Cell(parent->phone) : Cell(), date(s.enrollmentDate), text(s.previousSchool),
-                   text(s.notes)});
-    }
+
+    Sheet<Row> sheet;
+    sheet.column(QStringLiteral("Matricule"), [](const Row& r) { return r.pupil.matricule; });
+    sheet.column(QStringLiteral("Prénom"), [](const Row& r) { return r.pupil.firstName; });
+    sheet.column(QStringLiteral("Nom"), [](const Row& r) { return r.pupil.lastName; });
+    // Any gender other than Gender::m is written as F.
+    sheet.column(QStringLiteral("Sexe"), [&](const Row& r) { return r.pupil.gender == Gender::m ? male : female; });
+    sheet.column(QStringLiteral("Date de naissance"), [&](const Row& r) { return date(r.pupil.birthDate); });
+    sheet.column(QStringLiteral("Lieu de naissance"), [](const Row& r) { return text(r.pupil.birthPlace); });
+    sheet.column(QStringLiteral("Acte de naissance"), [](const Row& r) { return text(r.pupil.birthCertificate); });
+    sheet.column(QStringLiteral("Classe"), [](const Row& r) { return field(r.schoolClass, &ClassModel::name); });
+    sheet.column(QStringLiteral("Statut"), [&](const Row& r) { return label(statuses, r.pupil.status); });
+    sheet.column(QStringLiteral("Redoublant"), [&](const Row& r) { return r.pupil.isRepeating ? yes : no; });
+    sheet.column(QStringLiteral("Boursier (%)"), [](const Row& r) { return r.pupil.scholarshipPercent; });
+    sheet.column(QStringLiteral("Nom parent"), [](const Row& r) { return field(r.parent, &ParentModel::lastName); });
+    sheet.column(QStringLiteral("Prénom parent"),
+                 [](const Row& r) { return field(r.parent, &ParentModel::firstName); });
+    sheet.column(QStringLiteral("Téléphone"), [](const Row& r) { return field(r.parent, &ParentModel::phone); });
+    sheet.column(QStringLiteral("Date inscription"), [&](const Row& r) { return date(r.pupil.enrollmentDate); });
+    sheet.column(QStringLiteral("Ancienne école"), [](const Row& r) { return text(r.pupil.previousSchool); });
+    sheet.column(QStringLiteral("Remarques"), [](const Row& r) { return text(r.pupil.notes); });
+
+    for (const StudentModel& s : pupils)
+        sheet.row({s, lookup(classById, s.classId), lookup(parentById, s.parentId)});
     return sheet.finish();
 }
 
 QByteArray ExcelExport::attendance(const std::vector<ClassModel>& classes, const std::vector<AttendanceModel>& records,
                                    const std::vector<StudentModel>& pupils) {
-    Sheet sheet({QStringLiteral("Date"), QStringLiteral("Matricule"), QStringLiteral("Élève"), QStringLiteral("Classe"),
-                 QStringLiteral("Statut"), QStringLiteral("Minutes de retard"), QStringLiteral("Motif"),
-                 QStringLiteral("Saisi par")});
+    struct Row {
+        const AttendanceModel& record;
+        const StudentModel* pupil;
+        const ClassModel* schoolClass;
+    };
     const auto pupilById = byId(pupils);
     const auto classById = byId(classes);
     const auto statuses = labelsOf<AttendanceStatus>();
     DateCells date;
 
+    Sheet<Row> sheet;
+    sheet.column(QStringLiteral("Date"), [&](const Row& r) { return date(r.record.date); });
+    sheet.column(QStringLiteral("Matricule"), [](const Row& r) { return field(r.pupil, &StudentModel::matricule); });
+    sheet.column(QStringLiteral("Élève"), [](const Row& r) { return field(r.pupil, &StudentModel::fullName); });
+    sheet.column(QStringLiteral("Classe"), [](const Row& r) { return field(r.schoolClass, &ClassModel::name); });
+    sheet.column(QStringLiteral("Statut"), [&](const Row& r) { return label(statuses, r.record.status); });
+    // Minutes of lateness appear only when recorded; otherwise the cell is empty, not zero.
+    sheet.column(QStringLiteral("Minutes de retard"),
+                 [](const Row& r) { return r.record.lateMinutes ? Cell(*r.record.lateMinutes) : Cell(); });
+    sheet.column(QStringLiteral("Motif"), [](const Row& r) { return text(r.record.reason); });
+    sheet.column(QStringLiteral("Saisi par"), [](const Row& r) { return text(r.record.recordedBy); });
+
     // Records come newest first by their date. Pupil and class are looked up by the record's own
     // ids, and an unknown one leaves its cells empty.
-    for (const AttendanceModel* r : newestFirst(records, &AttendanceModel::date)) {
-        const StudentModel* pupil = lookup(pupilById, r->studentId);
-        const ClassModel* schoolClass = lookup(classById, r->classId);
-        // Minutes of lateness appear only when recorded; otherwise the cell is empty, not zero.
-        sheet.row({date(r->date), pupil ? Cell(pupil->matricule) : Cell(), pupil ? Cell(pupil->fullName()) : Cell(),
-                   schoolClass ? Cell(schoolClass->name) : Cell(), label(statuses, r->status),
-                   r->lateMinutes ? Cell(*r->lateMinutes) : Cell(), text(r->reason), text(r->recordedBy)});
-    }
+    for (const AttendanceModel* r : newestFirst(records, &AttendanceModel::date))
+        sheet.row({*r, lookup(pupilById, r->studentId), lookup(classById, r->classId)});
     return sheet.finish();
 }
 
 QByteArray ExcelExport::grades(const Averages& averages, const std::vector<StudentModel>& pupils,
                                const std::vector<SubjectModel>& subjects) {
-    // The titles are the two identity columns, then one column per subject with its coefficient in
-    // brackets, then the general average and the rank.
-    QStringList titles{QStringLiteral("Matricule"), QStringLiteral("Élève")};
-    for (const SubjectModel& subject : subjects)
-        titles.append(subject.name + QStringLiteral(" (") + QString::number(subject.coefficient) + QLatin1Char(')'));
-    titles.append(QStringLiteral("Moyenne générale"));
-    titles.append(QStringLiteral("Rang"));
-    Sheet sheet(titles);
-
     // General averages over the subjects the pupil has an average in, weighted by their coefficients.
     struct Standing {
         std::size_t pupil;
@@ -293,80 +324,117 @@
     // rank. Unranked pupils keep an empty rank cell.
     for (std::size_t i = 0; i < standings.size(); ++i) ranks[standings[i].pupil] = static_cast<qint64>(i + 1);
 
-    // One cell vector is reused across rows and cleared at the start of each.
-    std::vector<Cell> cells;
+    struct Row {
+        const StudentModel& pupil;
+        const QHash<QString, double>& bySubject;
+        std::optional<double> general;
+        std::optional<qint64> rank;
+    };
+    // The two identity columns, then one column per subject with its coefficient in brackets, then
+    // the general average and the rank.
+    Sheet<Row> sheet;
+    sheet.column(QStringLiteral("Matricule"), [](const Row& r) { return r.pupil.matricule; });
+    sheet.column(QStringLiteral("Élève"), [](const Row& r) { return r.pupil.fullName(); });
+    for (const SubjectModel& subject : subjects) {
+        const QString title =
+            subject.name + QStringLiteral(" (") + QString::number(subject.coefficient) + QLatin1Char(')');
+        sheet.column(title, [&subject](const Row& r) -> Cell {
+            const auto average = r.bySubject.constFind(subject.id);
+            // A subject with no average for this pupil leaves an empty cell.
+            if (average == r.bySubject.cend()) return {};
+            return twoDecimals(*average);
+        });
+    }
+    sheet.column(QStringLiteral("Moyenne générale"),
+                 [](const Row& r) { return r.general ? Cell(twoDecimals(*r.general)) : Cell(); });
+    sheet.column(QStringLiteral("Rang"), [](const Row& r) { return r.rank ? Cell(*r.rank) : Cell(); });
+
     for (std::size_t p = 0; p < pupils.size(); ++p) {
-        const StudentModel& pupil = pupils[p];
-        const auto found = averages.constFind(pupil.id);
-        const QHash<QString, double>& ofPupil = found == averages.cend() ? none : *found;
-        cells.clear();
-        cells.emplace_back(pupil.matricule);
-        cells.emplace_back(pupil.fullName());
-        for (const SubjectModel& subject : subjects) {
-            const auto average = ofPupil.constFind(subject.id);
-            // A subject with no average for this pupil leaves an empty cell.
-            if (average == ofPupil.cend())
-                cells.emplace_back();
-            else
-                cells.emplace_back(twoDecimals(*average));
-        }
-        cells.push_back(general[p] ? Cell(twoDecimals(*general[p])) : Cell());
-        cells.push_back(ranks[p] ? Cell(*ranks[p]) : Cell());
-        sheet.row(cells);
+        const auto found = averages.constFind(pupils[p].id);
+        sheet.row({pupils[p], found == averages.cend() ? none : *found, general[p], ranks[p]});
     }
     return sheet.finish();
 }
 
 QByteArray ExcelExport::payments(const std::vector<ClassModel>& classes, const std::vector<PaymentModel>& payments,
                                  const std::vector<StudentModel>& pupils) {
-    Sheet sheet({QStringLiteral("N° reçu"), QStringLiteral("Date"), QStringLiteral("Matricule"),
-                 QStringLiteral("Élève"), QStringLiteral("Classe"), QStringLiteral("Type"), QStringLiteral("Mois"),
-                 QStringLiteral("Montant (FCFA)"), QStringLiteral("Mode"), QStringLiteral("Référence"),
-                 QStringLiteral("Encaissé par"), QStringLiteral("Remarque")});
+    struct Row {
+        const PaymentModel& payment;
+        const StudentModel* pupil;
+        const ClassModel* schoolClass;
+    };
     const auto pupilById = byId(pupils);
     const auto classById = byId(classes);
     const auto types = labelsOf<PaymentType>();
     const auto methods = labelsOf<PaymentMethod>();
     DateCells date;
-
     // The pupils' names, each built once: a family pays many times in a year.
     QHash<const StudentModel*, QString> names;
+
+    Sheet<Row> sheet;
+    sheet.column(QStringLiteral("N° reçu"), [](const Row& r) { return r.payment.receiptNumber; });
+    sheet.column(QStringLiteral("Date"), [&](const Row& r) { return date(r.payment.paidAt); });
+    sheet.column(QStringLiteral("Matricule"), [](const Row& r) { return field(r.pupil, &StudentModel::matricule); });
+    sheet.column(QStringLiteral("Élève"), [&](const Row& r) -> Cell {
+        if (!r.pupil) return {};
+        auto known = names.find(r.pupil);
+        if (known == names.end()) known = names.insert(r.pupil, r.pupil->fullName());
+        return *known;
+    });
+    sheet.column(QStringLiteral("Classe"), [](const Row& r) { return field(r.schoolClass, &ClassModel::name); });
+    sheet.column(QStringLiteral("Type"), [&](const Row& r) { return label(types, r.payment.type); });
+    // A payment without a month, or one whose month monthName gives nothing for, gets an empty cell.
+    sheet.column(QStringLiteral("Mois"), [](const Row& r) {
+        return r.payment.month ? text(PaymentModel::monthName(*r.payment.month)) : Cell();
+    });
+    const int amount = sheet.column(QStringLiteral("Montant (FCFA)"), [](const Row& r) { return r.payment.amount; });
+    sheet.column(QStringLiteral("Mode"), [&](const Row& r) { return label(methods, r.payment.method); });
+    sheet.column(QStringLiteral("Référence"), [](const Row& r) { return text(r.payment.reference); });
+    sheet.column(QStringLiteral("Encaissé par"), [](const Row& r) { return text(r.payment.receivedBy); });
+    sheet.column(QStringLiteral("Remarque"), [](const Row& r) { return text(r.payment.notes); });
+
     qint64 total = 0;
     // Payments come newest first by paidAt. The class is found through the pupil's own classId, so
     // an unknown pupil leaves both the name and the class empty.
     for (const PaymentModel* p : newestFirst(payments, &PaymentModel::paidAt)) {
         const StudentModel* pupil = lookup(pupilById, p->studentId);
-        const ClassModel* schoolClass = pupil ? lookup(classById, pupil->classId) : nullptr;
-        Cell name;
-        if (pupil) {
-            auto known = names.find(pupil);
-            if (known == names.end()) known = names.insert(pupil, pupil->fullName());
-            name = *known;
-        }
-        // A payment without a month, or one whose month monthName gives nothing for, gets an empty
-        // Mois cell.
-        sheet.row({p->receiptNumber, date(p->paidAt), pupil ? Cell(pupil->matricule) : Cell(), name,
-                   schoolClass ? Cell(schoolClass->name) : Cell(), label(types, p->type),
-                   p->month ? text(PaymentModel::monthName(*p->month)) : Cell(), p->amount, label(methods, p->method),
-                   text(p->reference), text(p->receivedBy), text(p->notes)});
+        sheet.row({*p, pupil, pupil ? lookup(classById, pupil->classId) : nullptr});
         // The running total includes every payment written, whether or not its pupil was found,
         // and is added up through addTo.
         addTo(total, p->amount);
     }
-    // A blank row comes next, then a row of six empty cells, so that TOTAL falls in column 6 under
-    // Mois and the sum in column 7 under Montant (FCFA).
-    sheet.skipRow();
-    sheet.row({Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), QStringLiteral("TOTAL"), total});
+    sheet.totalRow(amount, total);
     return sheet.finish();
 }
 
 QByteArray ExcelExport::unpaid(const Balances& balances, const std::vector<ClassModel>& classes,
                                const std::vector<ParentModel>& parents) {
-    Sheet sheet({QStringLiteral("Matricule"), QStringLiteral("Élève"), QStringLiteral("Classe"),
-                 QStringLiteral("Tuteur"), QStringLiteral("Téléphone"), QStringLiteral("Total dû"),
-                 QStringLiteral("Total payé"), QStringLiteral("Reste à payer"), QStringLiteral("Mois impayés")});
+    struct Row {
+        const StudentModel& pupil;
+        const StudentBalance& balance;
+        const ClassModel* schoolClass;
+        const ParentModel* parent;
+    };
     const auto classById = byId(classes);
     const auto parentById = byId(parents);
+
+    Sheet<Row> sheet;
+    sheet.column(QStringLiteral("Matricule"), [](const Row& r) { return r.pupil.matricule; });
+    sheet.column(QStringLiteral("Élève"), [](const Row& r) { return r.pupil.fullName(); });
+    sheet.column(QStringLiteral("Classe"), [](const Row& r) { return field(r.schoolClass, &ClassModel::name); });
+    sheet.column(QStringLiteral("Tuteur"), [](const Row& r) { return field(r.parent, &ParentModel::fullName); });
+    sheet.column(QStringLiteral("Téléphone"), [](const Row& r) { return field(r.parent, &ParentModel::phone); });
+    sheet.column(QStringLiteral("Total dû"), [](const Row& r) { return r.balance.totalExpected(); });
+    sheet.column(QStringLiteral("Total payé"), [](const Row& r) { return r.balance.totalPaid(); });
+    sheet.column(QStringLiteral("Reste à payer"), [](const Row& r) { return r.balance.remaining(); });
+    // Each unpaid month is written by name, with a month monthName does not name as an empty
+    // string, and the names are joined with commas.
+    sheet.column(QStringLiteral("Mois impayés"), [](const Row& r) {
+        QStringList months;
+        for (const qint64 month : r.balance.unpaidMonths())
+            months.append(PaymentModel::monthName(month).value_or(QString()));
+        return months.join(QStringLiteral(", "));
+    });
 
     std::vector<const std::pair<StudentModel, StudentBalance>*> ordered;
     ordered.reserve(balances.size());
@@ -380,17 +448,7 @@
 
     for (const auto* entry : ordered) {
         const auto& [pupil, balance] = *entry;
-        const ClassModel* schoolClass = lookup(classById, pupil.classId);
-        const ParentModel* parent = lookup(parentById, pupil.parentId);
-        QStringList months;
-        // Each unpaid month is written by name, with a month monthName does not name as an empty
-        // string, and the names are joined with commas.
-        for (const qint64 month : balance.unpaidMonths())
-            months.append(PaymentModel::monthName(month).value_or(QString()));
-        sheet.row({pupil.matricule, pupil.fullName(), schoolClass ? Cell(schoolClass->name) : Cell(),
-                   parent ? Cell(parent->fullName()) : Cell(), parent ? Cell(parent->phone) : Cell(),
-                   balance.totalExpected(), balance.totalPaid(), balance.remaining(),
-                   months.join(QStringLiteral(", "))});
+        sheet.row({pupil, balance, lookup(classById, pupil.classId), lookup(parentById, pupil.parentId)});
     }
     return sheet.finish();
 }
